The image benchmarks time decoding a JPEG and a PNG and loading each into a texture, but not asking for the file's description alone. Callers use that query to learn an image's size before loading it, so it must stay far cheaper than a decode. Measure it for both files, relative to a plain decode, so that a reader that starts doing pixel work there is noticed.

The registered benchmarks cover two roads per format: the reader alone into an image buffer, and the full road into a texture. Both produce pixels. The library also has a public call, ZolkGetImageInfoFromFileInMemory, which is declared as reading the description without decoding pixels. Nothing registered here times that promise. If the PNG or JPEG reader began to inflate rows or run the decompressor just to fill in a width and a height, the decode and texture figures would not show it, because they pay for the pixels anyway.

I add one helper, ZolkDescribe, shaped like the existing helpers, and one benchmark per format. I could instead call ImageBuffer::Decode with its last argument set to false, since that asks only for a description. I prefer the public entry point because it is what applications call, and it also covers any cost the entry point itself adds. Comparing against a plain header read by libjpeg or libpng is another option, but it needs two more plain functions and answers a narrower question. The interesting failure is a description that costs as much as a decode, and the plain decode time is already the yardstick here.

So vs_plain keeps its formula, seconds / plainSeconds, and only its expected size differs. As an illustration, take a plain decode of 20 ms. A description taking 10 microseconds gives 0.0005, while a reader that decodes everything for the same answer gives something near 1. A run filtered to the description benchmarks matches nothing today; with the new registrations it gives two results. The new benchmarks report in microseconds, because 10 microseconds in the milliseconds used by their neighbours would read as 0.010.

Two details need care. Measure is shared with the pixel benchmarks and also attaches a Mpix/s counter, which would be a huge and meaningless number when no pixel is produced, so the helper erases that counter afterwards. Erasing by name is harmless even if the counter is absent. The plain time also has to exist when someone runs only the new benchmarks. I therefore use the same fallback as the decode pair: the stored time if it is above zero, otherwise MeanSeconds with 5 repeats for JPEG and 3 for PNG. In a full run each plain benchmark is registered before its description benchmark, so the stored value is probably already set by then.

The body aborts when the call fails or when the reported width or height differs from kWidth and kHeight, because a quick wrong answer must not pass as a good time. Both encoded files should have exactly those dimensions, so the check should hold for each. I set no threshold on the ratio, since the figures depend on the machine. What to look at in a run is that both ratios stay far below 1 and that neither benchmark shows a pixel rate.

@@ -327,6 +327,32 @@
     state.counters["vs_plain"] = seconds / plainSeconds;
 }
 
+// The description alone, through the public entry point that promises not to decode pixels.
+// "vs_plain" is still over a whole plain decode: it stays far below 1 unless a reader starts to do
+// pixel work only to describe the file.
+void ZolkDescribe(benchmark::State& state, const std::vector<unsigned char>& file, double plainSeconds)
+{
+    const double seconds = Measure(state, [&] {
+        ZolkImageInfo info{};
+        if (FAILED(ZolkGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info)) || info.width != kWidth ||
+            info.height != kHeight)
+            std::abort();
+        benchmark::DoNotOptimize(info);
+    });
+    state.counters.erase("Mpix/s");  // no pixel is produced, so a pixel rate would mislead
+    state.counters["vs_plain"] = seconds / plainSeconds;
+}
+
+void BM_ZolkJpegInfo(benchmark::State& state)
+{
+    ZolkDescribe(state, TheFiles().jpeg, g_plainJpegSeconds > 0 ? g_plainJpegSeconds : MeanSeconds(PlainJpeg, 5));
+}
+
+void BM_ZolkPngInfo(benchmark::State& state)
+{
+    ZolkDescribe(state, TheFiles().png, g_plainPngSeconds > 0 ? g_plainPngSeconds : MeanSeconds(PlainPng, 3));
+}
+
 void BM_ZolkJpegDecode(benchmark::State& state)
 {
     ZolkDecode(state, TheFiles().jpeg, g_plainJpegSeconds > 0 ? g_plainJpegSeconds : MeanSeconds(PlainJpeg, 5));
@@ -350,8 +376,10 @@
 BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZolkJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZolkJpegTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZolkJpegInfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZolkPngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZolkPngTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZolkPngInfo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
